The tests that run capture, greening and restore leave parts of the prior-state record unproven. They write nothing under HKEY_CLASSES_ROOT, so a file association left behind or lost would go unseen. They should also cover keys and folders that stood empty before greening, recorded items that have since been deleted, and a folder greening created that someone else has put a file into. A restore that cannot write one file should be shown to report that file and still put the rest back. Users rely on ungreening to return their machine, so these promises need tests.

The record tests share one picture of the machine: a text taken before greening and compared with the same text after the restore. Whatever the picture leaves out can go wrong without failing a test. So I start with what the shared targets, the shared writes and the picture cover, and then add the situations that `RestoreState` and `CompareState` promise to handle but these cases do not reach.

The clearest gap is the third registry root. `RegRoot` has `LocalMachine`, `CurrentUser` and `ClassesRoot`, but the loop in `Picture` walks only the first two. The script in `CaseTargets` ends with the deletion under HKEY_CURRENT_USER, and the registry writes in `GreenWrites` end there too. File associations live under HKEY_CLASSES_ROOT, so a mistake there changes which program opens a user's files.

Suppose a machine has no `.pas` key and a restore wrongly leaves one behind. With the present loop the two pictures are equal, because `ClassesRoot` is never walked. With a walk of `.pas` added, the picture before has nothing for that root, the picture after has a key line, and the comparison fails. For that to mean anything, the targets and the greening writes have to touch the key as well, so all three change together.

I give `.pas` two values: the default value, written as `@` in the script, and a named one, `PerceivedType`. The default value is what an association really uses, and its empty name is an easy thing for capture or restore to mishandle. The named value serves the test of the difference list, where I need an entry whose text I can predict.

The root loop in `Picture` picks a spelling of the top key by looking at its second letter. That trick does not stretch to a root whose top key is `.pas`. Three plain calls to `walk`, one per root, say the same for the two existing roots and add the third. I start at `.pas` rather than at the root itself, because it is the only key the targets name under `ClassesRoot`.

The case where everything existed before builds its state in a lambda. I need the same state twice more: for a case where recorded items disappear, and for a test where a write is refused. Copying it would let the copies drift apart, so it becomes a function, `TheirState`, beside `GreenWrites`. It keeps every item the lambda sets up, including `Kept`, the value that is deliberately no target.

`TheirState` gains three things. `.pas` gets a default value of their own, and `PerceivedType` is stored as `kRegExpandSz`, while greening writes it as `kRegSz`. A restore that put the text back with the wrong type would therefore show in the picture. The Styles folder also gets `Theirs.vsf`, a file that is no target, as the counterpart of `Kept`. `Picture` has to list that file, or its loss would go unnoticed.

Next come the empty things. A restore could easily treat an empty key or folder as something greening made and tidy it away. The new case starts with `Sub`, `.pas`, the `22.0` branch and the Styles folder all present and empty, and then lets greening fill them. Afterwards each must still be there and be empty again. I create the folder with `MakeDirectory`, because its contract includes the missing folders above it.

Recorded items can also vanish. The script itself deletes the `22.0` branch, so a prior state that must be rebuilt is ordinary. The new case starts from `TheirState`, deletes that branch and `.pas`, and removes the font and `Glow.vsf`. The restore then has to create keys and files, not just overwrite them. I leave `Sub` alone here: deleting it whole would take `Kept` with it, and the record does not hold `Kept`, so it could not come back.

The table has a case for a key that someone else filled after greening created it, but its check concerns only the registry. `CompareState` promises the same for folders: one that was absent and now holds something not recorded is no difference. So the parallel case puts `Theirs.vsf` into the Styles folder after greening. Their file must survive, `Glow.vsf`, the font and the `Product` key must go, and the loop's own checks require an empty list from both restore and comparison.

The last gap is failure. `RestoreState` returns one line for each thing it could not do, and the loop expects that list to be empty. A restore that swallowed a write error, or stopped at the first one, would pass there. The fake file system already offers `read_only_prefixes`, so I can make writes to the font path fail after greening without adding anything to the fakes. I give this its own test, because an extra field in the case table would serve only one row.

With writes to the font refused, I expect one line from `RestoreState`, containing `Roboto-Regular.ttf`, and one line from `CompareState`, containing the font's path. The second expectation shows that the rest went back, since every other item that greening overwrote would otherwise be named as well. I do not pin the exact wording of the failure, because the interface promises a line per item, not its text. Once the write is allowed again, a second restore from the same record must return an empty list and bring the picture back to what it was.

In `DifferencesAreNamed` I set the default value of `.pas` to `Vendor.PasFile` before the capture, which is exactly what greening writes. After greening it is therefore no difference, while `PerceivedType` is new and must appear as `HKCR\.pas "PerceivedType"`. It comes after the other values and before the files, because its script line stands last. I also compare once directly after the capture and expect an empty list, so the entries found later can only come from greening.

No existing expectation is loosened: the table keeps its rows and the difference list only grows by one entry. The one assumption I still have to check is that a folder which is not empty is passed over by `RestoreState` without a line of its own. The header says this outright for keys, and for folders it says so for the comparison, so it is probably the same on restore.

@@ -134,7 +134,9 @@
       u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Product\\Sub]\r\n\"New\"=\"v\"\r\n"
       u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts]\r\n"
       u"\"Roboto (TrueType)\"=\"Roboto-Regular.ttf\"\r\n"
-      u"[-HKEY_CURRENT_USER\\Software\\Vendor\\22.0]\r\n");
+      u"[-HKEY_CURRENT_USER\\Software\\Vendor\\22.0]\r\n"
+      u"[HKEY_CLASSES_ROOT\\.pas]\r\n@=\"Vendor.PasFile\"\r\n"
+      u"\"PerceivedType\"=\"text\"\r\n");
   t.AddFile(kFont);
   // Each folder level that greening may create is a target of its own, from the top down.
   // C:\Users\Public\Documents is left out, so restoring has no reason to remove it.
@@ -152,8 +154,32 @@
                        u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts",
                        u"Roboto (TrueType)", u"Roboto-Regular.ttf");
   m.registry.SetString(RegRoot::CurrentUser, u"Software\\Vendor\\22.0\\Globals", u"Theme", u"Dark");
+  m.registry.SetString(RegRoot::ClassesRoot, u".pas", u"", u"Vendor.PasFile");
+  m.registry.SetString(RegRoot::ClassesRoot, u".pas", u"PerceivedType", u"text");
   m.files.AddFile(kFont, "shipped font");
   m.files.AddFile(Text(kStyles) + u"\\Glow.vsf", "style");
+}
+
+// A machine where every target exists already, each with content of its own.
+void TheirState(FakeMachine& m) {
+  m.registry.SetString(RegRoot::LocalMachine, u"SOFTWARE\\Vendor\\Product\\Sub", u"New",
+                       u"theirs");
+  // Kept is no target, since the script names only New in this key. Restoring has to leave
+  // it alone, and the final picture shows whether it did.
+  m.registry.SetDword(RegRoot::LocalMachine, u"SOFTWARE\\Vendor\\Product\\Sub", u"Kept", 7);
+  m.registry.SetString(RegRoot::LocalMachine,
+                       u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts",
+                       u"Roboto (TrueType)", u"their-roboto.ttf");
+  m.registry.SetRaw(RegRoot::CurrentUser, u"Software\\Vendor\\22.0\\Old", u"Blob", kRegBinary,
+                    Bytes{0, 1, 2, 0});
+  m.registry.SetString(RegRoot::ClassesRoot, u".pas", u"", u"Theirs.PasFile");
+  // Greening writes this one as a plain string, so its type has to come back with its text.
+  m.registry.SetString(RegRoot::ClassesRoot, u".pas", u"PerceivedType", u"%THEIRS%",
+                       kRegExpandSz);
+  m.files.AddFile(kFont, "their own font");
+  m.files.AddFile(Text(kStyles) + u"\\Glow.vsf", "their style");
+  // Like Kept, a neighbour that is no target.
+  m.files.AddFile(Text(kStyles) + u"\\Theirs.vsf", "another style");
 }
 
 // Registry and files as one comparable text.
@@ -171,12 +197,13 @@
     for (const Text& sub : key->SubKeyNames())
       walk(root, path.empty() ? sub : path + u"\\" + sub);
   };
-  // The second letter picks one spelling for each root, capital O for LocalMachine and small o for
-  // CurrentUser. Walking both would list the same keys twice wherever lookups ignore case.
-  for (RegRoot root : {RegRoot::LocalMachine, RegRoot::CurrentUser})
-    for (const char16_t* top : {u"SOFTWARE", u"Software"})
-      if (root == RegRoot::LocalMachine ? top[1] == u'O' : top[1] == u'o') walk(root, top);
+  // One top key for each root, in one spelling: lookups ignore case, so a second spelling would
+  // list the same keys twice. Under ClassesRoot the targets name nothing but .pas.
+  walk(RegRoot::LocalMachine, u"SOFTWARE");
+  walk(RegRoot::CurrentUser, u"Software");
+  walk(RegRoot::ClassesRoot, u".pas");
   for (const Text& p : {Text(kFont), Text(kStyles), Text(kStyles) + u"\\Glow.vsf",
+                        Text(kStyles) + u"\\Theirs.vsf",
                         Text(u"C:\\Users\\Public\\Documents\\Embarcadero")})
     out += ToUtf8(p) +
            (m.files.DirectoryExists(p) ? " dir"
@@ -197,20 +224,7 @@
        false,
        {}},
       {"everything there before, with other content: all of it comes back",
-       [](FakeMachine& m) {
-         m.registry.SetString(RegRoot::LocalMachine, u"SOFTWARE\\Vendor\\Product\\Sub", u"New",
-                              u"theirs");
-         // Kept is no target, since the script names only New in this key. Restoring has to leave
-         // it alone, and the final picture shows whether it did.
-         m.registry.SetDword(RegRoot::LocalMachine, u"SOFTWARE\\Vendor\\Product\\Sub", u"Kept", 7);
-         m.registry.SetString(RegRoot::LocalMachine,
-                              u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts",
-                              u"Roboto (TrueType)", u"their-roboto.ttf");
-         m.registry.SetRaw(RegRoot::CurrentUser, u"Software\\Vendor\\22.0\\Old", u"Blob",
-                           kRegBinary, Bytes{0, 1, 2, 0});
-         m.files.AddFile(kFont, "their own font");
-         m.files.AddFile(Text(kStyles) + u"\\Glow.vsf", "their style");
-       },
+       TheirState,
        GreenWrites,
        false,
        {}},
@@ -237,6 +251,41 @@
        [](FakeMachine& m) {
          EXPECT_EQ(m.registry.GetString(RegRoot::LocalMachine, kKey, u"Later"), u"someone else");
          EXPECT_FALSE(m.registry.Exists(RegRoot::LocalMachine, Text(kKey) + u"\\Sub"));
+       }},
+      {"keys and a folder that stood empty before: they stay, and are empty again",
+       [](FakeMachine& m) {
+         // Being empty does not make them greening's own: they were there first.
+         m.registry.Ensure(RegRoot::LocalMachine, u"SOFTWARE\\Vendor\\Product\\Sub");
+         m.registry.Ensure(RegRoot::CurrentUser, u"Software\\Vendor\\22.0");
+         m.registry.Ensure(RegRoot::ClassesRoot, u".pas");
+         m.files.MakeDirectory(kStyles);
+       },
+       GreenWrites,
+       false,
+       {}},
+      {"everything there before, some of it deleted since: what is gone is made again",
+       TheirState,
+       [](FakeMachine& m) {
+         // Sub is left alone: deleting it would take Kept along, which no record holds.
+         m.registry.DeleteTree(RegRoot::CurrentUser, u"Software\\Vendor\\22.0");
+         m.registry.DeleteTree(RegRoot::ClassesRoot, u".pas");
+         m.files.RemoveFile(kFont);
+         m.files.RemoveFile(Text(kStyles) + u"\\Glow.vsf");
+       },
+       false,
+       {}},
+      {"a folder greening created that someone else filled since stays, with their file only",
+       [](FakeMachine&) {},
+       [](FakeMachine& m) {
+         GreenWrites(m);
+         m.files.AddFile(Text(kStyles) + u"\\Theirs.vsf", "someone else");
+       },
+       false,
+       [](FakeMachine& m) {
+         EXPECT_EQ(m.files.Content(Text(kStyles) + u"\\Theirs.vsf"), "someone else");
+         EXPECT_FALSE(m.files.FileExists(Text(kStyles) + u"\\Glow.vsf"));
+         EXPECT_FALSE(m.files.FileExists(kFont));
+         EXPECT_FALSE(m.registry.Exists(RegRoot::LocalMachine, kKey));
        }},
   };
   for (const RecordCase& c : cases) {
@@ -290,7 +339,10 @@
   FakeMachine m;
   Services sv = m.services();
   m.registry.SetString(RegRoot::CurrentUser, u"Software\\Vendor\\22.0", u"Theme", u"Light");
+  // The association already holds what greening writes, so it must not be named below.
+  m.registry.SetString(RegRoot::ClassesRoot, u".pas", u"", u"Vendor.PasFile");
   const PriorState state = CaptureState(sv, u"C:\\RAD", CaseTargets());
+  EXPECT_EQ(CompareState(sv, state), std::vector<Text>{});
   GreenWrites(m);
   const std::vector<Text> diff = CompareState(sv, state);
   // Trees come first, then values, then files. New parents such as Product and Styles are not
@@ -301,9 +353,35 @@
                       u"HKLM\\SOFTWARE\\Vendor\\Product\\Sub \"New\"",
                       u"HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts \"Roboto "
                       u"(TrueType)\"",
+                      u"HKCR\\.pas \"PerceivedType\"",
                       kFont,
                       Text(kStyles) + u"\\Glow.vsf",
                   }));
+}
+
+// One file that refuses writes must neither pass in silence nor keep the rest from going back.
+TEST(PriorStateRecord, WhatCannotGoBackIsReportedAndTheRestIsRestored) {
+  FakeMachine m;
+  Services sv = m.services();
+  TheirState(m);
+  const std::string before = Picture(m);
+  const PriorState state = CaptureState(sv, u"C:\\RAD", CaseTargets());
+  GreenWrites(m);
+
+  m.files.read_only_prefixes = {Text(kFont)};
+  const std::vector<Text> failed = RestoreState(sv, state);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_TRUE(ContainsNoCase(failed[0], u"Roboto-Regular.ttf"));
+  // Greening changed every target, so a single difference means that all the others are back.
+  const std::vector<Text> left = CompareState(sv, state);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(ContainsNoCase(left[0], kFont));
+
+  // The same record finishes the work once the file can be written.
+  m.files.read_only_prefixes.clear();
+  EXPECT_EQ(RestoreState(sv, state), std::vector<Text>{});
+  EXPECT_EQ(CompareState(sv, state), std::vector<Text>{});
+  EXPECT_EQ(Picture(m), before);
 }
 
 TEST(PriorStateFile, RoundTripKeepsEveryByteAndACutFileIsNoRecord) {
